The read tests check a layout 2 block with just one set of values, the one the first connection reads. A standard cut-off voltage, voltage off, a working time above one byte, another activation code and a block at address 1 are never read in that layout. Two tests of reads that overlap other exchanges check the bytes on the wire but not what the window then shows, and the reconnection after a failed read checks only the voltage. Please cover these layout 2 cases and have those three tests check the settings shown, keeping the existing checks.

The present checks of a layout 2 block sit in connectsAndReadsByItself. They go through the controls one at a time: the accelerometer choice, the threshold, the filter, the program, the activation list, the voltage, the working time and the three current bars. Each expected value belongs to a single block, so every layout 2 field is checked with one value only. The slot list has a data-driven test for layout 1 and none for layout 2.

That leaves real gaps. The working time is checked as 125 minutes, shown as 2 hours and 5 minutes. 125 fits in one byte, so a reader that dropped or swapped the higher bytes would still pass. The voltage is 12.5 V, which selects RBAutoOffCustom, so no layout 2 check sees a voltage that has its own button. The settings base is always 0 in that test.

The other weakness is in the tests about overlapping exchanges. connectionDuringReadWaits verifies that takeUpFound returns while the read runs, and then that no message came. readDuringKeepAliveFollowsIt verifies that the click came during the keep-alive, and compares the received bytes. Neither looks at a control afterwards, so a read that went out correctly but whose result never reached the window would pass both. failedFirstReadChangesNothing ends with a reconnection that should fill the whole window, yet it compares only the text of EValue.

All of these need the same question answered: does the window show this block? Copying the list of comparisons from connectsAndReadsByItself into each test would multiply some twenty lines. I prefer one helper, shownBlock, that returns the controls' state as lines of name and value in a fixed order, and a second one, layout2Shown, that gives the expected lines for the usual image. QCOMPARE on two QStringLists reports the first differing entry, so a failure names the control.

Session.h already has shownSettings, which lists every setting the window shows, and I considered using it. It suits a before and after comparison, but an expected value written out by hand would have to include the captions of unrelated labels. A short list limited to the block's fields is easier to state and does not break when a label elsewhere changes.

Each new case differs from the usual block in a few bytes, so I describe it that way. layout2With takes the offsets and bytes to change, and layout2Shown takes the lines that differ and puts them in place of the lines with the same name. A row then says exactly what it is about, and everything it does not mention must still show the usual value. A preset that overrode a stored threshold, or a field that leaked into its neighbour, would show up as an unexpected line.

For the working time I set the bytes at offsets 23 and 24 to 1 and leave the 125 at offset 22. Decoded little-endian, which is how SettingsImage describes its fields, that is 125 + 256 + 65536 = 65917 minutes, or 1098 hours and 37 minutes. The present test would accept a reader that kept only the first byte, because it would still give 2 and 5. In the new row the same reader would show 2 and 5 where 1098 and 37 is expected, and the row would fail.

For the voltage, 105 at offset 8 must give 10.5 in EValue with RB105 checked, because SettingsControls documents that the matching voltage button is selected. 0 must give RBAutoOffOff and the text 0. The present layout 2 check only exercises the fallback, RBAutoOffCustom with 12.5. Since the rows follow each other in the same window, they also make the selection move between a button of its own, off and custom.

The activation rows use code 2 with the additional function, which must select the flash with the tail light, and code 0x85, which carries the flashlight together with the bit that deactivates S.O.S. I compare the text of the selected entry instead of its index, because the index shifts with the length of the list. The list itself is compared with activationItems for the two boxes, whose state the preceding comparison has already fixed. For the currents I choose 5 A, 0.9 A and 0.4 A, which are 5, 2 and 2 positions below the values already checked, given the steps in CurrentStep.

The block at address 1 comes from putting one byte in front of the image. That byte is '@', so it is not the block marker 170, and the search has to go on to the next address. Every row calls setSettingsBlock with layout 0, which makes the next exchange search again. Without that call the first row would be read at the old base. The rows pin settingsBase and settingsLayout as well as the controls.

I also pin the progress bar. The connection's positions run from 6 to 100 in ten steps after the serial number, so a read without a connection should take the same ten steps from 0, that is 0, 10, 20 and so on up to 100. This catches a field that is skipped or read twice, which the controls alone might hide.

The position of the new test matters. I put it straight after the first connection and before readsLayout1, because failedFirstReadChangesNothing follows the layout 1 test and probably relies on the block position that test leaves behind. readsLayout1 sets up its own state, as far as I know, so it should not mind what comes before it. The row with the lower currents is the last one. The bars then presumably still hold those values when the reconnection after the failed read has to bring back 15, 8 and 3, so the full comparison there has something to prove.

In the two overlapping tests, a check of the shown block is worth little if the window already shows that block before the read. I therefore give the controller a 10.5 V block before connectionDuringReadWaits and the usual image again before readDuringKeepAliveFollowsIt. Each read then has to change the window for its test to pass. The marker and the layout byte stay the same, so the exchange on the wire should be the same as today and the comparisons of received bytes keep their meaning.

No existing check goes away. The comparisons that leave connectsAndReadsByItself are all contained in layout2Shown with the same values. What the lines do not carry stays beside them: the hidden custom panel, the caption of RBHPc0, the entries and index of the activation list, WorkTimeMinutes and the enabled state of GBCurrents. In the failed read test, the line for EValue in the full comparison takes the place of the single one, and I add that GBCurrents is enabled. The new helpers name QCheckBox, QLabel and QSlider, so the file includes those headers itself.

@@ -10,9 +10,12 @@
 #include "WhenReceived.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMessageBox>
+#include <QSlider>
 #include <QtTest>
 #include <atomic>
 
@@ -53,6 +56,65 @@
     return states;
 }
 
+// layout2Image with other bytes at the given offsets.
+QByteArray layout2With(std::initializer_list<std::pair<int, int>> fields)
+{
+    QByteArray image = layout2Image;
+    for (const auto &[offset, byte] : fields)
+        image[offset] = char(byte);
+    return image;
+}
+
+// What the controls of a settings block show, one line each by name
+// ("GBAccel=RBLowSens", "TB1=15"), always in the same order.
+QStringList shownBlock(const Session &s)
+{
+    const Ui::MainWindow *ui = s.ui;
+    const QList<QGroupBox *> choices
+        = { ui->GBAccel, ui->GBDataRate, ui->GBHPF, ui->GBFreq1Prog, ui->GBAutoOff };
+    const QList<QCheckBox *> boxes = { ui->CBHPF, ui->CBDisableSOS, ui->CBTailLight2 };
+    const QList<QSlider *> bars = { ui->TrackBar1, ui->TB1, ui->TB2, ui->TB3 };
+    const QList<QLabel *> labels
+        = { ui->LValueG, ui->LWorkTime, ui->Lvalue1, ui->Lvalue2, ui->Lvalue3 };
+    QStringList lines;
+    const auto add = [&lines](const QWidget *control, const QString &value) {
+        lines << control->objectName() + QLatin1Char('=') + value;
+    };
+    for (QGroupBox *choice : choices)
+        add(choice, checkedIn(choice));
+    for (QCheckBox *box : boxes)
+        add(box, QString::number(box->isChecked()));
+    for (QSlider *bar : bars)
+        add(bar, QString::number(bar->value()));
+    for (QLabel *label : labels)
+        add(label, label->text());
+    add(ui->EValue, ui->EValue->text());
+    add(ui->CBAutoStart, ui->CBAutoStart->currentText());
+    return lines;
+}
+
+// The lines of shownBlock() for layout2Image, with those in `differences`
+// in place of the lines of the same controls.
+QStringList layout2Shown(const QStringList &differences = {})
+{
+    QStringList lines { QStringLiteral("GBAccel=RBLowSens"), QStringLiteral("GBDataRate=DR400"),
+        QStringLiteral("GBHPF=RBHPc0"), QStringLiteral("GBFreq1Prog=RB50min"),
+        QStringLiteral("GBAutoOff=RBAutoOffCustom"), QStringLiteral("CBHPF=1"),
+        QStringLiteral("CBDisableSOS=0"), QStringLiteral("CBTailLight2=0"),
+        QStringLiteral("TrackBar1=12"), QStringLiteral("TB1=15"), QStringLiteral("TB2=8"),
+        QStringLiteral("TB3=3"), QStringLiteral("LValueG=12G"),
+        QStringLiteral("LWorkTime=") + Messages::format(Msg::WorkTimeFormat, 2, 5),
+        localNumber("Lvalue1=5#5A"), QStringLiteral("Lvalue2=1A"), localNumber("Lvalue3=0#5A"),
+        localNumber("EValue=12#5"), QStringLiteral("CBAutoStart=") + Messages::text(Msg::Sos) };
+    for (const QString &difference : differences) {
+        const QString name = difference.left(difference.indexOf(QLatin1Char('=')) + 1);
+        for (QString &line : lines)
+            if (line.startsWith(name))
+                line = difference;
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestRead : public QObject
@@ -62,6 +124,8 @@
     void initTestCase();
     void cleanupTestCase();
     void connectsAndReadsByItself();
+    void readsLayout2_data();
+    void readsLayout2();
     void readsLayout1_data();
     void readsLayout1();
     void failedFirstReadChangesNothing();
@@ -100,39 +164,86 @@
 
     // Low sensitivity is checked, but its preset gave way to the stored
     // threshold (64 -> 12) and filter byte (20: 292, high-pass on, choice 0).
-    QCOMPARE(checkedIn(ui->GBAccel), QStringLiteral("RBLowSens"));
+    QCOMPARE(shownBlock(*s), layout2Shown());
     QVERIFY(ui->PanelAccCustom->isHidden());
-    QCOMPARE(ui->TrackBar1->value(), 12);
-    QCOMPARE(ui->LValueG->text(), QStringLiteral("12G"));
-    QCOMPARE(checkedIn(ui->GBDataRate), QStringLiteral("DR400"));
-    QVERIFY(ui->CBHPF->isChecked());
-    QCOMPARE(checkedIn(ui->GBHPF), QStringLiteral("RBHPc0"));
     QCOMPARE(ui->RBHPc0->text(), QStringLiteral("8"));
-    QCOMPARE(checkedIn(ui->GBFreq1Prog), QStringLiteral("RB50min"));
 
     // Code 6 without the additional function: "S.O.S." is index 5 of six.
-    QVERIFY(!ui->CBDisableSOS->isChecked());
     QCOMPARE(itemsOf(ui->CBAutoStart), activationItems(false));
     QCOMPARE(ui->CBAutoStart->currentIndex(), 5);
 
-    QCOMPARE(checkedIn(ui->GBAutoOff), QStringLiteral("RBAutoOffCustom"));
-    QCOMPARE(ui->EValue->text(), localNumber("12#5"));
-    QCOMPARE(ui->LWorkTime->text(), Messages::format(Msg::WorkTimeFormat, 2, 5));
     QCOMPARE(s->window->Controls->WorkTimeMinutes, 125u);
-
     QVERIFY(ui->GBCurrents->isEnabled());
-    QCOMPARE(ui->TB1->value(), 15);
-    QCOMPARE(ui->Lvalue1->text(), localNumber("5#5A"));
-    QCOMPARE(ui->TB2->value(), 8);
-    QCOMPARE(ui->Lvalue2->text(), QStringLiteral("1A"));
-    QCOMPARE(ui->TB3->value(), 3);
-    QCOMPARE(ui->Lvalue3->text(), localNumber("0#5A"));
 
     // The serial number moved the bar by six; the fields share the rest.
     QCOMPARE(
         s->progress, QList<int>({ 1, 2, 3, 4, 5, 6, 15, 24, 34, 43, 53, 62, 71, 81, 90, 100 }));
     QCOMPARE(s->window->session()->settingsBase(), 0);
     QCOMPARE(s->window->session()->settingsLayout(), 2);
+}
+
+void TestRead::readsLayout2_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<QStringList>("shown");
+
+    // The byte before the block is not the marker: the search goes on.
+    const QByteArray atAddress1 = '@' + layout2Image;
+    QTest::newRow("block at address 1") << atAddress1 << 1 << layout2Shown();
+    QTest::newRow("voltage with its own button")
+        << layout2With({ { 8, 105 } }) << 0
+        << layout2Shown({ QStringLiteral("GBAutoOff=RB105"), localNumber("EValue=10#5") });
+    QTest::newRow("voltage off")
+        << layout2With({ { 8, 0 } }) << 0
+        << layout2Shown({ QStringLiteral("GBAutoOff=RBAutoOffOff"), QStringLiteral("EValue=0") });
+    // 125 + 256 + 65536 = 65917 minutes.
+    QTest::newRow("working time in three bytes")
+        << layout2With({ { 23, 1 }, { 24, 1 } }) << 0
+        << layout2Shown({ QStringLiteral("LWorkTime=")
+               + Messages::format(Msg::WorkTimeFormat, 1098, 37) });
+    QTest::newRow("high sensitivity, 55 min program")
+        << layout2With({ { 3, 1 }, { 4, 106 }, { 6, 3 } }) << 0
+        << layout2Shown({ QStringLiteral("GBAccel=RBHighSens"), QStringLiteral("TrackBar1=20"),
+               QStringLiteral("LValueG=20G"), QStringLiteral("GBFreq1Prog=RB55min") });
+    QTest::newRow("code 2 with the additional function")
+        << layout2With({ { 7, 2 }, { 35, 2 } }) << 0
+        << layout2Shown({ QStringLiteral("CBTailLight2=1"),
+               QStringLiteral("CBAutoStart=") + Messages::text(Msg::OneFlashWithTail) });
+    QTest::newRow("flashlight, S.O.S. deactivated")
+        << layout2With({ { 7, 0x85 } }) << 0
+        << layout2Shown({ QStringLiteral("CBDisableSOS=1"),
+               QStringLiteral("CBAutoStart=") + Messages::text(Msg::Flashlight) });
+    QTest::newRow("lower currents")
+        << layout2With({ { 36, 50 }, { 37, 90 }, { 38, 40 } }) << 0
+        << layout2Shown({ QStringLiteral("TB1=10"), QStringLiteral("Lvalue1=5A"),
+               QStringLiteral("TB2=6"), localNumber("Lvalue2=0#9A"), QStringLiteral("TB3=1"),
+               localNumber("Lvalue3=0#4A") });
+}
+
+void TestRead::readsLayout2()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(int, base);
+    QFETCH(QStringList, shown);
+    QVERIFY(s->ready());
+    Ui::MainWindow *ui = s->ui;
+
+    // The rows differ in the block's address: it is searched for again.
+    s->sim.setSettingsMemory(0, image);
+    s->window->session()->setSettingsBlock(0, 0);
+    s->progress.clear();
+    s->click(ui->BRead);
+    QVERIFY(s->waitExchangeOver());
+    QVERIFY(s->messages.isEmpty());
+
+    QCOMPARE(s->window->session()->settingsBase(), base);
+    QCOMPARE(s->window->session()->settingsLayout(), 2);
+    QCOMPARE(s->progress, QList<int>({ 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100 }));
+    QCOMPARE(shownBlock(*s), shown);
+    QCOMPARE(itemsOf(ui->CBAutoStart),
+        activationItems(ui->CBTailLight2->isChecked(), !ui->CBDisableSOS->isChecked()));
+    QVERIFY(ui->GBCurrents->isEnabled());
 }
 
 void TestRead::readsLayout1_data()
@@ -255,7 +366,8 @@
     s->sim.setReplyFilter(nullptr);
     s->messages.clear();
     QVERIFY(s->waitConnected(2));
-    QCOMPARE(s->ui->EValue->text(), localNumber("12#5"));
+    QCOMPARE(shownBlock(*s), layout2Shown());
+    QVERIFY(s->ui->GBCurrents->isEnabled());
     QVERIFY(s->messages.isEmpty());
 }
 
@@ -263,6 +375,8 @@
 {
     QVERIFY(s->ready());
     QCOMPARE(s->window->session()->settingsLayout(), 2);
+    // Another voltage than the window shows.
+    s->sim.setSettingsMemory(0, layout2With({ { 8, 105 } }));
     const int connectionsBefore = s->connections;
     // A controller is reported while a read runs: the read goes on alone,
     // and the connection follows when it is over.
@@ -276,6 +390,8 @@
     s->click(s->ui->BRead);
     QVERIFY(s->waitConnected(connectionsBefore + 1));
     QVERIFY(foundReturnedDuringRead);
+    QCOMPARE(shownBlock(*s),
+        layout2Shown({ QStringLiteral("GBAutoOff=RB105"), localNumber("EValue=10#5") }));
     QVERIFY(s->messages.isEmpty());
 
     // The read whole, then the connection: the serial number, and the
@@ -287,6 +403,8 @@
 void TestRead::readDuringKeepAliveFollowsIt()
 {
     QVERIFY(s->ready());
+    // Another voltage than the window shows.
+    s->sim.setSettingsMemory(0, layout2Image);
     // "Read the settings" while the keep-alive waits for its answer.
     bool clickedDuringKeepAlive = false;
     WhenReceived poll(
@@ -304,6 +422,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(s->sim.received().endsWith("RX"), 30000);
     QVERIFY(s->waitExchangeOver());
     QVERIFY(clickedDuringKeepAlive);
+    QCOMPARE(shownBlock(*s), layout2Shown());
     QVERIFY(s->messages.isEmpty());
     // The keep-alive whole (its second "X" follows the answer), then the read.
     QCOMPARE(s->sim.received(), QByteArray("XXVA0003RRRRRRRA0022RRRRA0035RRRRX"));
